The blit path tests compare the SSE2 and AVX2 forms with the plain one only for quads drawn whole. The blitter can also leave out the pixels that a later opaque quad will cover, which cuts spans at new places, and these tests never draw that way. Please add cases where an opaque ball lies over a larger quad: turned, at its own size, shrunk, grown, and across the larger quad's edge. Each available form, the plain one included, must give the same finished picture with the covered pixels left out as the plain form gives when it draws everything.

The opening comment of these tests promises that the SSE2 and AVX2 forms draw exactly the pixels of the plain one. The promise is checked through drawWith, which sets a path, fills a target, places one quad and calls softwareBlit with five arguments: target, source, quad, smooth and blend. That call draws every pixel of the quad that the hull allows.

SoftwareBlit.h also declares an overload with a sixth argument, a span of covers. Its comment says that it draws the same thing but leaves out pixels which quads drawn later will set anyway. I know of this from the header, and drawWith has no parameter through which a cover could reach the blitter.

This matters for the vector forms in particular. A cover in the middle of a quad probably splits one row into a left and a right span, so the right span starts at a column that no edge of the quad would produce. SSE2 takes four pixels a step and AVX2 takes eight, so such a split brings new starting alignments and new tail lengths. A mistake there would pass the present comparison, because that comparison never asks for a split.

The property to pin down is the finished picture, not the state after the first draw. The header says that the later quad sets the covered pixels whatever the earlier one leaves there. So I draw the larger quad, then the ball over it, and only then compare. Checking the target between the two draws would assert something about pixels that the contract treats as irrelevant.

The reference picture comes from the scalar path drawing both quads whole, with the five-argument overload. I could instead compare each vector form with the scalar form given the same cover. That would miss an error shared by all forms, such as a cover that reaches one pixel too far. With the whole drawing as the reference, the scalar form can be tested as well, so the new test still has work to do in a build that has only the plain path.

A cover needs a source with an opaque middle. The noisy picture that fillSource makes probably has its opaque texels scattered, so an opaque disk found in it would be empty or tiny. I therefore add fillBall, which keeps the colours from fillSource and sets alpha by distance from the middle: 255 out to a given radius, 128 for four more texels, and 0 beyond that. The half-transparent rim is useful, because there the ball blends with what the larger quad left, and that quad must therefore have been drawn correctly right up to the cover.

The ball sheet is 46 by 46 texels, with its middle at 23, and I use a solid radius of 15. Texel (23, 23) is about 0.7 from the middle, so its alpha becomes 255. Texel (40, 23) is about 17.5 away, so it gets 128, and the corner texel (0, 0) is about 31.8 away and becomes clear. The source rectangle is 44 texels wide, which leaves about 7 texels between the solid part and the rectangle's sides. That is deliberate, since coverOf gives nothing unless the core lies well inside the rectangle.

Take the ball at its own size as an example. It is centred on (72, 48) with no turn, so its 44 by 44 rectangle starts at (50, 26). With shift 0, the centre of target pixel (72, 48) samples the sheet at (23.5, 23.5), inside the opaque middle. Today a quad in these tests is always blitted whole, so a larger quad below the ball would write that pixel too. In the new test it may leave the pixel at whatever fillTarget put there, and the ball then sets it, so the final value must equal the one from the whole drawing.

The other balls vary what the cover does to a row. The shrunk one at scale 0.6 gives short covered runs, and the grown one at 2.3 gives long ones. The ball centred on (152.5, 50.5) straddles the right edge of the larger quad: that quad is 90 texels wide at scale 1.6, so its half width is 72 and, turned by 17 degrees, it ends near column 155.7 at its middle row. There the cover reaches beyond the span it cuts. A further ball centred on row 3 runs past the top of the target, so its cover has to be clipped.

The eight shifts are worth keeping here. Today drawWith adds shift to x0, x1 and x3 itself, after quadOf has built the quad. Both quads of the new scene must move together, or the overlap would change with the shift, so I move those three additions into quadOf as a second parameter. They remain float additions on the computed corners. Adding the shift to the centre in double first might round differently and slightly change what the existing cases draw.

Two more pieces are needed by both tests. The copy of the target's rows into a vector becomes pixelsOf, and the loop that finds the first unequal pixel becomes firstDifference. Each does what the present lines do, so the existing test still asserts that the first difference equals want.size(), with the same message on failure. I leave its message expression alone and write a separate one for the new test, because the new one also has to name the plain path.

A test like this can pass without testing anything if the cover turns out empty. drawBallOver therefore expects a non-empty cover for every ball and shift, and names the ball if that fails. I considered also checking the covered count from softwareBlitPixels, but that count measures the work saved, while the subject here is the picture. The consequence is that a form which ignored the cover and drew everything would still pass, and that is correct as far as the pixels go.

The lifetimes are simple but deserve attention. SoftQuad holds only a pointer to its OpaqueCore, and the span holds pointers to covers, so the core, the cover and the array all live in drawBallOver until both draws are finished. Each call works out its own cover for its own shifted quad, so a cover from another position cannot be reused by accident.

The larger quad is drawn smooth and nearest, blended and copied, and the ball uses the same sampling but is always blended. Blending is the demanding choice for the ball, because its rim and clear corners then show what lies below. Paths that are unavailable are skipped, because setBlitPath would otherwise fall back to the default and the failure text would name the wrong form. The fixture's destructor restores the default path afterwards, so the new test leaves no setting behind.

@@ -1,7 +1,8 @@
 // The span code's SSE2 and AVX2 forms must draw exactly the pixels of the
 // plain one: quads of many sizes, turns, offsets and edge widths, blended,
 // faded and copied, smooth and nearest, on targets whose rows start at
-// every alignment.
+// every alignment. Leaving out what a later quad covers must change no pixel
+// of the finished picture either, in any form.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
       if ((seed >> 5) % 5 == 0) p |= 0xFF000000u;  // some fully opaque
       src.row(y)[x] = p;
     }
+}
+
+// A ball in fillSource's colours: opaque out to solid texels from the
+// middle, then a half clear rim four texels wide, then nothing.
+void fillBall(const Surface& src, double solid, std::uint32_t seed) {
+  fillSource(src, seed);
+  for (int y = 0; y < src.s->h; ++y)
+    for (int x = 0; x < src.s->w; ++x) {
+      const double d = std::hypot(x + 0.5 - src.s->w / 2.0, y + 0.5 - src.s->h / 2.0);
+      const Uint32 alpha = d <= solid ? 255u : d <= solid + 4 ? 128u : 0u;
+      src.row(y)[x] = (src.row(y)[x] & 0x00FFFFFFu) | alpha << 24;
+    }
+}
+
+std::vector<Uint32> pixelsOf(const Surface& dst) {
+  std::vector<Uint32> out;
+  for (int y = 0; y < dst.s->h; ++y) out.insert(out.end(), dst.row(y), dst.row(y) + dst.s->w);
+  return out;
 }
 
 void fillTarget(const Surface& dst) {
@@ -63,8 +82,23 @@
     {"wide", 150, 20, 75.0, 50.0, 1.0, 1, 230},
 };
 
-pf::SoftQuad quadOf(const Case& c) {
+// A quad over most of the target, and the balls drawn over it in turn.
+const Case kUnder = {"under", 90, 60, 80.4, 50.2, 1.6, 17, 230};
+const Case kBalls[] = {
+    {"ball turned", 44, 44, 80.3, 50.6, 1.0, 37, 255},
+    {"ball at its own size", 44, 44, 72.0, 48.0, 1.0, 0, 255},
+    {"ball shrunk", 44, 44, 60.7, 40.2, 0.6, 71, 255},
+    {"ball grown", 44, 44, 84.4, 52.9, 2.3, -20, 255},
+    {"ball across the quad's edge", 44, 44, 152.5, 50.5, 1.0, 8, 255},
+    {"ball past the target's top", 44, 44, 90.6, 3.0, 1.0, 140, 255},
+};
+
+// The case's quad, moved shift columns to the right.
+pf::SoftQuad quadOf(const Case& c, int shift) {
   pf::SoftQuad q = mv::test::turnedQuad(c.x, c.y, 1, 1, c.srcW, c.srcH, c.scale, c.turn);
+  q.x0 += static_cast<float>(shift);
+  q.x1 += static_cast<float>(shift);
+  q.x3 += static_cast<float>(shift);
   q.alpha = c.alpha;
   return q;
 }
@@ -76,15 +110,38 @@
   pf::setBlitPath(path);
   Surface dst(160 + 8, 100);
   fillTarget(dst);
-  pf::SoftQuad q = quadOf(c);
-  q.x0 += static_cast<float>(shift);
-  q.x1 += static_cast<float>(shift);
-  q.x3 += static_cast<float>(shift);
+  pf::SoftQuad q = quadOf(c, shift);
   q.hull = hull;
   EXPECT_TRUE(pf::softwareBlit(dst.s, src.s, q, smooth, blend));
-  std::vector<Uint32> out;
-  for (int y = 0; y < dst.s->h; ++y) out.insert(out.end(), dst.row(y), dst.row(y) + dst.s->w);
-  return out;
+  return pixelsOf(dst);
+}
+
+// The target after kUnder and the ball c over it, drawn by one path; with
+// leaveOut, kUnder is drawn without the pixels the ball covers.
+std::vector<Uint32> drawBallOver(pf::BlitPath path, const Case& c, const Surface& under, const Surface& ball,
+                                 bool smooth, bool blend, int shift, bool leaveOut) {
+  pf::setBlitPath(path);
+  Surface dst(160 + 8, 100);
+  fillTarget(dst);
+  const pf::SoftQuad below = quadOf(kUnder, shift);
+  const pf::OpaqueCore core = pf::opaqueCore(ball.s, 1, 1, c.srcW, c.srcH);
+  pf::SoftQuad above = quadOf(c, shift);
+  above.core = &core;
+  pf::Cover cover;
+  pf::coverOf(dst.s, ball.s, above, cover);
+  EXPECT_FALSE(cover.empty()) << c.name;
+  const pf::Cover* const later[] = {&cover};
+  EXPECT_TRUE(leaveOut ? pf::softwareBlit(dst.s, under.s, below, smooth, blend, later)
+                       : pf::softwareBlit(dst.s, under.s, below, smooth, blend));
+  EXPECT_TRUE(pf::softwareBlit(dst.s, ball.s, above, smooth, true));
+  return pixelsOf(dst);
+}
+
+// The first pixel in which two drawings differ; their size if none does.
+size_t firstDifference(const std::vector<Uint32>& want, const std::vector<Uint32>& got) {
+  size_t first = 0;
+  while (first < want.size() && want[first] == got[first]) ++first;
+  return first;
 }
 
 class BlitPaths : public ::testing::Test {
@@ -110,8 +167,7 @@
             const auto want = drawWith(pf::BlitPath::Scalar, c, src, h, smooth, blend, shift);
             for (pf::BlitPath p : paths) {
               const auto got = drawWith(p, c, src, h, smooth, blend, shift);
-              size_t first = 0;
-              while (first < want.size() && want[first] == got[first]) ++first;
+              const size_t first = firstDifference(want, got);
               ASSERT_EQ(first, want.size())
                   << c.name << (p == pf::BlitPath::Avx2 ? ", AVX2" : ", SSE2")
                   << (smooth ? ", smooth" : ", nearest") << (blend ? ", blended" : ", copied")
@@ -121,6 +177,30 @@
             }
           }
   }
+}
+
+TEST_F(BlitPaths, LeavingOutWhatALaterBallCoversChangesNoPixel) {
+  Surface under(kUnder.srcW + 2, kUnder.srcH + 2);
+  fillSource(under, 21);
+  Surface ball(44 + 2, 44 + 2);
+  fillBall(ball, 15, 22);
+  for (const Case& c : kBalls)
+    for (bool smooth : {true, false})
+      for (bool blend : {true, false})
+        for (int shift = 0; shift < 8; ++shift) {
+          const auto want = drawBallOver(pf::BlitPath::Scalar, c, under, ball, smooth, blend, shift, false);
+          for (pf::BlitPath p : {pf::BlitPath::Scalar, pf::BlitPath::Sse2, pf::BlitPath::Avx2}) {
+            if (!pf::blitPathAvailable(p)) continue;
+            const auto got = drawBallOver(p, c, under, ball, smooth, blend, shift, true);
+            const size_t first = firstDifference(want, got);
+            ASSERT_EQ(first, want.size())
+                << c.name
+                << (p == pf::BlitPath::Avx2 ? ", AVX2" : p == pf::BlitPath::Sse2 ? ", SSE2" : ", plain")
+                << (smooth ? ", smooth" : ", nearest") << (blend ? ", blended" : ", copied") << ", shift "
+                << shift << ": pixel " << first % 168 << "," << first / 168 << " is " << std::hex
+                << got[first] << ", drawn whole it is " << want[first];
+          }
+        }
 }
 
 TEST_F(BlitPaths, AnUnavailablePathFallsBackToTheDefault) {
